The eqDsp benchmark filters its one minute of noise in place once for every minute of the programme. After the first pass it is therefore equalising audio that has already been equalised, while eqRender filters the plain noise throughout. Each pass also sweeps a whole minute at a time, not blocks of the renderer's size. Make the DSP figure cover the same audio in the same block size. Also report separate figures for the two cascade forms that Biquad offers, so that the ways of running the sections can be compared. Earlier eqDsp figures will not be comparable with new ones.

The loop in eqDsp hands minute.getWritePointer (c) to each section, and Biquad::process filters in place. Nothing restores the noise between turns of the loop over m, so the second minute is the output of the first, the third is the output of the second, and so on. eqRender appends the same MemoryWorkspace over and over, and a workspace is immutable, so every minute it renders starts from the plain noise. The two figures are meant to be compared, but they do not process the same programme.

The effect grows with the programme length. Take the default hour, where minutes is 60, and a section that boosts some frequency by 3 dB. After the first pass that frequency is up by 3 dB, which is right, but after the sixtieth it is up by 180 dB, a factor of about a billion. With VARN_BENCH_SECONDS at 36000 there are 600 passes and the nominal boost is 1800 dB. A float runs out at roughly 770 dB above 1.0, so such a run can end up filtering infinities and then NaNs. A section that cuts drives its band towards nothing in the same way.

The fix is to keep the minute const and copy from it into a working buffer before filtering. For the same hour, that 3 dB band is then up by 3 dB in every minute, the sixtieth included, and the length of the programme no longer affects the level of the samples. The sections still keep their state from one minute to the next. That is right, because the programme is one continuous stream made of repeated minutes.

I could copy the whole minute back at the start of each turn instead, which would be the smaller change. However, the present loop also sweeps a full minute of one channel per section, which is 2,880,000 floats or about 11.5 MB at 48000 Hz. That pushes samples through the cache in a way the renderer does not. BlockProcess renders in blocks of 65536 frames, so I use BlockProcess::blockSize for the working buffer. The DSP figure then has the same memory footprint per block as the render, and it follows the constant if the constant ever changes.

The minute is not a whole number of blocks. At 65536 frames per block it takes 44 of them: 43 full ones and a last one of 61952 frames. The count passed to the filter therefore has to be the smaller of the block length and what remains. Passing the full length for the last block would filter 3584 stale frames left over from the block before, which would waste time and also corrupt the state carried into the next minute. Because the sections live outside the loops, cutting the stream into blocks does not change what a section computes.

The second gap is that eqDsp times only one way of running the sections: one call to process for each section and channel. Biquad also declares two processCascade forms, one that runs a chain over one channel in a single pass and one that takes several channels at once. Both are documented to give exactly the result of calling process on each section in turn, so speed is the only reason to choose between them. The parametric EQ in the renderer probably uses one of them, though that still has to be checked. If it does, the present DSP figure describes a path that the render does not take, and a cascade figure is the better one to hold against eqRender.

All three ways should differ in the filter call alone, so the copying, the block arithmetic and the counter belong in one function template, runDsp, which receives the filter step as a lambda. Three separate copies of the loop could drift apart, and then a difference between the figures might come from the loop and not from the filter. The lambda is called once per block of up to 65536 frames, so the cost of the call itself is negligible.

The cascades take an array of section pointers, and the form for several channels expects channel c to start at sections[c * numSections]. StereoEQ therefore stores both channels' sections in one vector, left chain first, and builds the pointers only after that vector is complete, because growing it could move the sections. Each channel still has its own copies, so no filter state leaks from left to right. Copying a StereoEQ would leave the copy's pointers aimed at the first object, so it is created once in runDsp and passed by reference.

The timed region now includes copying every block, which it does not today. I accept that, because the copy is small next to several double-precision sections, it is the same for all three variants, and the render has to read its source as well. Pausing the timer around each copy would add its own overhead for every block. Together with the smaller blocks, this means that old eqDsp numbers should not be set beside new ones. I keep the name eqDsp for the section-by-section form, so a filter that selects it still finds it.

The realtime counter stays as it is, since each variant still covers minutes * 60.0 seconds of audio per iteration. There is no output to assert on in a benchmark. A short run with VARN_BENCH_SECONDS at 1, which rounds up to one minute, is enough to confirm that all four entries register and report a figure. The promise that the cascades equal repeated process calls belongs in a unit test of Biquad, with a block split included so that the carried state is covered too.

@@ -1,5 +1,6 @@
 // The three-band parametric EQ over a long stereo programme (default one hour,
-// VARN_BENCH_SECONDS to change): the DSP alone, and the whole render from an edit list
+// VARN_BENCH_SECONDS to change): the DSP alone, with the filter sections run in three ways,
+// and the whole render from an edit list
 // into a scratch file. Reports the real-time factor of each.
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,16 @@
 #include "processing/RenderProcess.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-    // Two benchmarks start from the same seeded minute of stereo noise and the same band settings,
-    // and differ in what they time. One runs the filter sections directly over samples in memory;
-    // the other appends that minute repeatedly to an edit list and sends the list through the
-    // renderer. Both round the requested length up to whole minutes and use the rounded length for
-    // their counters, so the two figures can be compared.
+    // All benchmarks start from the same seeded minute of stereo noise and the same band settings,
+    // and differ in what they time. The eqDsp ones run the filter sections directly over blocks
+    // copied from that minute, each calling the sections in another way; eqRender appends the
+    // minute repeatedly to an edit list and sends the list through the renderer. All round the
+    // requested length up to whole minutes and use the rounded length for their counters, so the
+    // figures can be compared.
     constexpr double rate = 48000.0;
 
     double seconds()
@@ -49,24 +52,86 @@
         return b;
     }
 
-    void eqDsp (benchmark::State& state)
+    // The EQ's sections for both channels, the left chain before the right one, with the pointers
+    // that Biquad::processCascade takes. Not to be copied: the pointers lead into `sections`.
+    struct StereoEQ
     {
-        auto minute = minuteOfNoise();
-        auto sections = varn::makeParametricEQ (threeBands(), rate);
-        // Each channel filters with its own copies of the sections, so nothing a section keeps
-        // between calls passes from left to right.
-        std::vector<std::vector<varn::Biquad>> perChannel (2, sections);
+        StereoEQ()
+        {
+            const auto chain = varn::makeParametricEQ (threeBands(), rate);
+            numSections = (int) chain.size();
+
+            // Each channel filters with its own copies of the sections, so nothing a section keeps
+            // between calls passes from left to right.
+            for (int c = 0; c < 2; ++c)
+                sections.insert (sections.end(), chain.begin(), chain.end());
+
+            for (auto& s : sections)
+                pointers.push_back (&s);
+        }
+
+        varn::Biquad* const* forChannel (int c) const { return pointers.data() + c * numSections; }
+
+        int numSections = 0;
+        std::vector<varn::Biquad> sections;
+        std::vector<varn::Biquad*> pointers;
+    };
+
+    // Times filterBlock (eq, block, count) over the programme in blocks of the renderer's size.
+    // Each block is copied from the untouched minute first: filtering the minute in place would
+    // apply the EQ's gains again with every minute of the programme.
+    template <typename FilterBlock>
+    void runDsp (benchmark::State& state, FilterBlock filterBlock)
+    {
+        const auto minute = minuteOfNoise();
+        juce::AudioBuffer<float> block (2, varn::BlockProcess::blockSize);
+        StereoEQ eq;
         const int minutes = (int) std::ceil (seconds() / 60.0);
 
         for (auto _ : state)
             for (int m = 0; m < minutes; ++m)
-                for (int c = 0; c < 2; ++c)
-                    for (auto& s : perChannel[(size_t) c])
-                        s.process (minute.getWritePointer (c), minute.getNumSamples());
+                for (int start = 0; start < minute.getNumSamples(); start += block.getNumSamples())
+                {
+                    const int count = juce::jmin (block.getNumSamples(), minute.getNumSamples() - start);
+                    for (int c = 0; c < 2; ++c)
+                        block.copyFrom (c, 0, minute, c, start, count);
+
+                    filterBlock (eq, block, count);
+                }
 
         // The library multiplies this by the iteration count and divides by wall time: 3600 s of
         // audio processed in 2 s reads as 1800.
         state.counters["realtime"] = benchmark::Counter (minutes * 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // One pass over the block for each section of each channel.
+    void eqDsp (benchmark::State& state)
+    {
+        runDsp (state, [] (StereoEQ& eq, juce::AudioBuffer<float>& block, int count)
+        {
+            for (int c = 0; c < 2; ++c)
+                for (int s = 0; s < eq.numSections; ++s)
+                    eq.forChannel (c)[s]->process (block.getWritePointer (c), count);
+        });
+    }
+
+    // One pass for each channel, through all of its sections.
+    void eqDspCascade (benchmark::State& state)
+    {
+        runDsp (state, [] (StereoEQ& eq, juce::AudioBuffer<float>& block, int count)
+        {
+            for (int c = 0; c < 2; ++c)
+                varn::Biquad::processCascade (eq.forChannel (c), eq.numSections, block.getWritePointer (c), count);
+        });
+    }
+
+    // Both channels handed to the cascade in one call.
+    void eqDspStereoCascade (benchmark::State& state)
+    {
+        runDsp (state, [] (StereoEQ& eq, juce::AudioBuffer<float>& block, int count)
+        {
+            varn::Biquad::processCascade (eq.forChannel (0), eq.numSections, block.getArrayOfWritePointers(), 2, count);
+        });
     }
 
     void eqRender (benchmark::State& state)
@@ -94,4 +159,6 @@
 }
 
 BENCHMARK (eqDsp)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+BENCHMARK (eqDspCascade)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
+BENCHMARK (eqDspStereoCascade)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 BENCHMARK (eqRender)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
